RunSlicewrightProgram is hard to follow because it mixes the parent's work with everything the forked child does. The rule about which calls are allowed after the fork is only a comment inside a nested branch. The code that turns strings into a null-terminated pointer array for execve is written out twice, and ReadAll tracks finished pipes in two ways at once. Please simplify this, so that the child's side reads on its own and the repeated code and state are gone. Callers must see the same exit codes, output and options behaviour as today.

The runner function does several jobs in a row, and the longest of them is the branch for `child == 0`. That branch changes folder, redirects output, sets the file size limit, drops to nobody and finally calls `execve`. All of this sits inline between the `fork` and the parent's closing of its write ends. A reader who wants to follow the parent has to skip over the whole child first, although the two sides share almost nothing once the fork has happened.

The child also lives under a special rule: between `fork` and `execve` it may only make calls that are safe there. At present that rule is a one-line comment at the top of the branch, and nothing marks where the restricted region begins and ends except the braces. A function is a better carrier for such a rule, because its comment then covers exactly its body. It also makes the inputs explicit: the options, the drop flag, the two write ends and the two prepared arrays.

The second weakness is plain duplication. The `argv` vector is built by looping over `argStrings`, pushing each `data()` pointer and then pushing `nullptr`. A few lines later `envp` is built from `envStrings` with the same loop and the same final `nullptr`. The terminator is the part that matters, since `execve` reads both arrays until it finds a null pointer, so I prefer to have that step written once.

The third weakness is in `ReadAll`. It starts a counter named `open` at 2 and decrements it whenever a pipe is retired, but retiring a pipe also sets its `fd` to -1. The two `fd` fields therefore already say which pipes are still in use, and the counter only repeats this. The two facts have to be kept in step by hand, and the name also hides the `open` system call inside the function.

For the arrays I add `ExecArray`, which takes the strings by non-const reference and returns the vector of pointers with the `nullptr` at the end. The non-const reference is deliberate. `data()` has to yield `char*`, and a temporary vector cannot bind to such a parameter, so nobody can accidentally build pointers into strings that die at the end of the statement. The named vectors `argStrings` and `envStrings` remain locals of the runner, so the pointers stay valid through the fork.

For the child I add `RunChild` and mark it `[[noreturn]]`. Each path through it ends in `_exit` or in a successful `execve`, so control cannot fall through into the parent's code. The steps keep their order: folder and redirection first, then the limit, then groups, group id and user id, then the program. That order matters, because after `setuid` the process can no longer change its groups. The exit codes 127, 126 and 125 also keep their meanings.

I considered building `argv` and `envp` inside `RunChild`, which would shorten its parameter list. That would be wrong, because growing a vector allocates memory, and allocation is not safe in the child of a process that may have other threads. The arrays are therefore still built before the fork and handed over as const references. On a const vector `data()` gives `char* const*`, which is exactly the type that `execve` takes, so no cast is needed.

I also considered wrapping the two pipes in a small class that closes its ends by itself. It would add more machinery than it saves here, since the parent has to close its write ends at a precise moment, before it reads. Leaving the pipes as plain arrays keeps that moment easy to see. `RunChild` receives just `outPipe[1]` and `errPipe[1]`, because the child has no use for the read ends.

A concrete input shows that the arrays do not change. If `args` holds the single string `level.txt`, `argStrings` has two entries, the program path and `level.txt`. The present loop produces three pointers: the path, `level.txt` and `nullptr`. `ExecArray(argStrings)` produces the same three in the same order. With empty `args` both forms give the path followed by `nullptr`, and an empty `envStrings` gives an array that holds only `nullptr`.

For `ReadAll`, suppose the descriptors are 5 and 7 and standard output ends first. Today `fds[0].fd` becomes -1 and `open` falls from 2 to 1, so the loop goes on. With the new condition `fds[1].fd` is still 7, so the loop goes on as well. When the second pipe ends, `open` reaches 0 today, while in the new form both fields are -1 and the condition is false. The loop starts with two valid descriptors from `pipe2`, so the first check is also true in both forms.

The options behave as before at their edges. A `fileSizeLimit` of 0 skips the limit, and a value of 4096 sets both the soft and the hard limit to 4096 after `SIGXFSZ` is ignored. A failed `fork` returns -1, which does not enter the child branch in either form, so I leave that path alone here. The public function keeps its signature, and the tests that call it with a list of arguments and a `ProgramOptions` value need no adjustment.

The existing program tests probably exercise most of this already, because every run goes through both arrays, the child and `ReadAll`. What a test should pin down is the boundary between the two sides. A run whose `folder` does not exist should yield an `exitCode` of 127, since `chdir` fails before anything else happens. A run with at least one argument that writes to both streams would cover the terminator and the loop condition together. None of this calls for a new interface, so the helpers can stay in the anonymous namespace.

@@ -39,8 +39,7 @@
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -59,10 +58,47 @@
                 // poll skips a negative descriptor; end of file and any read error other than
                 // EINTR both retire the pipe.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
+}
+
+// The null-terminated pointer array that execve takes for its arguments and its environment. The
+// pointers lead into the given strings, which must outlive the array and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork, from the change of folder to the start of the program. Only calls
+// that are safe between fork and exec belong here, so the parent builds argv and envp beforehand.
+// Exit codes 127, 126 and 125 mark failures before the program starts; the caller of
+// RunSlicewrightProgram receives them as exitCode.
+[[noreturn]] void RunChild(const ProgramOptions& options, bool dropToNobody, int outFd, int errFd,
+                           const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    if (chdir(options.folder.c_str()) != 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+        _exit(127);
+    }
+    // A signal set to be ignored stays ignored across execve, so the program itself writes under
+    // this limit.
+    if (options.fileSizeLimit > 0) {
+        const rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
+        signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the program
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Groups are dropped before the user, because after setuid the process can no longer change
+    // them.
+    if (dropToNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        _exit(126);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    _exit(125);
 }
 
 } // namespace
@@ -90,11 +126,7 @@
     }
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argStrings);
 
     // The leak checker's suppression file may not be readable for nobody.
     std::vector<std::string> envStrings;
@@ -103,11 +135,7 @@
             envStrings.emplace_back(*e);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(envStrings);
 
     int outPipe[2];
     int errPipe[2];
@@ -119,26 +147,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        // Only calls that are safe between fork and exec.
-        if (chdir(options.folder.c_str()) != 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
-            // Exit codes 127, 126 and 125 mark failures in the child before the program starts;
-            // the caller receives them as exitCode.
-            _exit(127);
-        }
-        // A signal set to be ignored stays ignored across execve, so the program itself writes
-        // under this limit.
-        if (options.fileSizeLimit > 0) {
-            const rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the program
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // Groups are dropped before the user, because after setuid the process can no longer
-        // change them.
-        if (dropToNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        _exit(125);
+        RunChild(options, dropToNobody, outPipe[1], errPipe[1], argv, envp);
     }
     // The parent must close its own write ends, or ReadAll would never see end of file.
     close(outPipe[1]);
